The laboratory bench describes its room videos twice. The set-up gives each video's number, file and position, and the animation calls in the handler rows and the oscilloscope constants repeat the number and rectangle as bare twelve-number lists. The two copies can drift apart unnoticed, and a list such as the one for the grin says nothing to a reader. Each video's number, file, rectangle and way of drawing should be stated once, with the set-up and the animation calls both following from it. What the player sees, and every value passed to the engine, must stay the same.

The set-up opens five room videos with `open_videos`, and every one of them is later played through an `AnimCall`. The two sides share facts. The microscope video is opened as number 2 at 284, 120 with size 144 by 348, and the handler that plays it writes 2, 284, 120, 144 and 348 again. The same holds for the powder video, number 3, and the grin, number 4. Nothing connects the copies, so a corrected position in the set-up leaves the old rectangle in the handler, and the compiler has no reason to object.

The other two videos are less obvious. The gloves video, number 1, and the oscilloscope trace, number 5, are opened with a position only, and their sizes appear only in the animation calls: 188 by 332 and 24 by 36. That is deliberate, because `RoomVideo` uses its width to choose between a video sprite with its own buffer and decoding into the background. The `sprite` field of `AnimCall` has to agree with that choice, and today the agreement rests on two separate literals per video.

I want one description per video that holds the number, the file, the full rectangle and whether it is drawn as a sprite. I call it `BenchClip`, and the five constants are named after what they show. The set-up and the animation calls then both derive their arguments from the same constant, so the position, the number and the way of drawing cannot disagree between them.

The derivation for the set-up is `Opened`. It passes the width and height only when the clip is a sprite, and otherwise returns the four-value form that the gloves and trace videos use now. This is the one place where a careless simplification would do harm. If it always passed the size, the gloves video would arrive with a width of 188 and be opened into its own buffer, while its animation call still says that it is not a sprite.

The derivation for the hero's videos is `HeroClip`. The four calls for the microscope, the grin, the gloves and the powder all use slot 1 and all hide the hero, so those two values belong in the function. The frame count and the place where the hero stands afterwards vary per use, so they stay as arguments. I keep the frame count in the handler row because it is used once there and belongs to the playing, not to the geometry that the set-up shares.

The standing places get a small struct of their own, `BenchStand`. Bending over the microscope and grinning afterwards both end at 417, 470 with facing code 26, and at present those three numbers are typed in both rows. One constant, `kAtMicroscope`, makes it plain that the hero ends both clips in the same spot. The gloves and the powder have their own places, 500, 440 and 423, 471, so they get their own constants.

The trace differs from the hero's clips: it uses slot 3, does not hide the hero and has no end position. Stretching `HeroClip` to cover it would need extra parameters that only one caller sets, so a short `TraceClip` that takes the frame count is clearer. `kScope` and `kScopeStop` keep their names and become `TraceClip(80000)` and `TraceClip(1)`. That also shows directly that the two constants differ in nothing but the number of frames.

The slots appear in the continuations too. The microscope row waits with `after_slot(L, 1, 3, 2)`, and the floor-area row waits with `after_slot(L, 3, 1, 900)`. In both calls the second argument must be the slot that the animation just used, yet it sits among step and sequence numbers that look just like it. I use `kHeroSlot` and `kTraceSlot` there and in the functions that build the calls, so the wait and the animation name the same slot.

I considered a smaller alternative, which is to name only the rectangles. That would leave the video number and the sprite choice duplicated, and those are the values whose disagreement is hardest to spot. I also considered moving the helpers into the shared building blocks so that other locations could use them. Other location scripts probably repeat their rectangles in a similar way, but that is a wider decision, and this bench can be put right without any declaration changing elsewhere.

Two cases by value. The gloves row passes 1, 1, 0, 26, 1, 500, 440, 26, 336, 80, 188, 332 today. `HeroClip(kTakesGloves, 26, kAtGloves)` gives slot 1, video 1, sprite 0, 26 frames, hidden 1, the stand 500, 440, 26 and the rectangle 336, 80, 188, 332, which is the same list. `Opened(kTakesGloves)` gives number 1, the file `croplgl.smk` in its folder, and 336, 80 with width and height left at their default of 0, as the set-up passes now. For the grin, `HeroClip(kGrins, 22, kAtMicroscope)` gives 1, 4, 1, 22, 1, 417, 470, 26, 316, 124, 152, 332, again identical, and `Opened(kGrins)` carries the size 152 by 332.

The order of effects must hold as well. The set-up still opens videos 1 to 5 in that order before it starts `kScope`. In the gloves row the animation still starts after `objectoff(5, 1)` and before the flag is cleared, and in the powder row it still comes after `NewObject = 10`. All the new functions are `constexpr` and only assemble values, so they add no engine call and no new state. `RoomVideo` and `AnimCall` are plain aggregates, and `kScope` is already a `constexpr` object, so they can be built this way without touching their declarations.

A test should pin down the values at the boundary and not the helpers, which are private to this file. Running the set-up should open five videos, with a width and height for 2, 3 and 4 and zero sizes for 1 and 5. Triggering the microscope, grin, gloves and powder rows should produce the four twelve-value calls written there today. Leaving through floor area 0 should play the trace for one frame and wait on slot 3. Those expectations hold equally for the present lines, so a test written against them shows that the restructuring is neutral.

@@ -17,9 +17,55 @@
 
 constexpr int32_t L = 80;
 
-// The oscilloscope's trace (video 5) runs without end in slot 3; one frame ends it.
-constexpr AnimCall kScope = {3, 5, 0, 80000, 0, 0, 0, 0, 104, 216, 24, 36};
-constexpr AnimCall kScopeStop = {3, 5, 0, 1, 0, 0, 0, 0, 104, 216, 24, 36};
+// The animation slots: the hero's own clips, and the oscilloscope's trace beside them.
+constexpr int32_t kHeroSlot = 1;
+constexpr int32_t kTraceSlot = 3;
+
+// One room video of the bench: its number and file, the rectangle it covers, and whether it is
+// drawn as a sprite from its own buffer or decoded into the background. The set-up and the
+// animation calls both take their values from here.
+struct BenchClip {
+  int32_t video;
+  const char* file;
+  int32_t x, y, w, h;
+  bool sprite;
+};
+constexpr BenchClip kTakesGloves = {1, "smack\\GH_LABB\\croplgl.smk", 336, 80, 188, 332, false};
+constexpr BenchClip kBendsOver = {2, "smack\\GH_LABB\\croplmic.smk", 284, 120, 144, 348, true};
+constexpr BenchClip kTakesPowder = {3, "smack\\GH_LABB\\clabitch.smk", 248, 116, 184, 356, true};
+constexpr BenchClip kGrins = {4, "smack\\GH_LABB\\grin.smk", 316, 124, 152, 332, true};
+constexpr BenchClip kTrace = {5, "smack\\GH_LABB\\osc1.smk", 104, 216, 24, 36, false};
+
+// Where the hero stands, and his facing code, when one of his clips has ended.
+struct BenchStand {
+  int32_t x, y, facing;
+};
+constexpr BenchStand kAtGloves = {500, 440, 26};
+constexpr BenchStand kAtMicroscope = {417, 470, 26};
+constexpr BenchStand kAtPowder = {423, 471, 26};
+
+// The clip as the set-up opens it. Only a sprite is given its size: a width would take a
+// background video out of the background.
+constexpr RoomVideo Opened(const BenchClip& c) {
+  if (c.sprite) return {c.video, c.file, c.x, c.y, c.w, c.h};
+  return {c.video, c.file, c.x, c.y};
+}
+
+// A clip that shows the hero himself: he is hidden while it plays and stands at `stand` after it.
+constexpr AnimCall HeroClip(const BenchClip& c, int32_t frames, const BenchStand& stand) {
+  return {kHeroSlot, c.video, c.sprite ? 1 : 0, frames, 1, stand.x, stand.y, stand.facing,
+          c.x, c.y, c.w, c.h};
+}
+
+// The oscilloscope's trace for `frames` frames; the hero stays as he is.
+constexpr AnimCall TraceClip(int32_t frames) {
+  return {kTraceSlot, kTrace.video, kTrace.sprite ? 1 : 0, frames, 0, 0, 0, 0,
+          kTrace.x, kTrace.y, kTrace.w, kTrace.h};
+}
+
+// The trace runs without end; one frame ends it.
+constexpr AnimCall kScope = TraceClip(80000);
+constexpr AnimCall kScopeStop = TraceClip(1);
 
 void SetUp() {
   TextDisplayer(0, 0, 70, 0, " ", 1);   // clears the lines still shown
@@ -29,11 +75,8 @@
   RenameObject(4, "Pickled Things in Jars");
   RenameObject(5, "Oven Gloves");
   RenameObject(6, "Itching Powder");
-  open_videos({{1, "smack\\GH_LABB\\croplgl.smk", 336, 80},
-               {2, "smack\\GH_LABB\\croplmic.smk", 284, 120, 144, 348},
-               {3, "smack\\GH_LABB\\clabitch.smk", 248, 116, 184, 356},
-               {4, "smack\\GH_LABB\\grin.smk", 316, 124, 152, 332},
-               {5, "smack\\GH_LABB\\osc1.smk", 104, 216}});
+  open_videos({Opened(kTakesGloves), Opened(kBendsOver), Opened(kTakesPowder), Opened(kGrins),
+               Opened(kTrace)});
   anim(kScope);
   if (GH_LABB_IPDR != 0) PlayANM(6, 1, 1, 0, 10);
   else objectoff(6, 1);
@@ -68,8 +111,8 @@
     {4, 0, 2, [] {
        if (!at(2)) return;
        zeb_gfx_off = 1;
-       anim({1, 2, 1, 25, 1, 417, 470, 26, 284, 120, 144, 348});
-       after_slot(L, 1, 3, 2);
+       anim(HeroClip(kBendsOver, 25, kAtMicroscope));
+       after_slot(L, kHeroSlot, 3, 2);
      }},
     {13, 3, 2, [] {
        PlayFlickVid(CD("smack\\GH_LABM\\cutscope.smk"), 91);
@@ -77,7 +120,7 @@
        say(527, 0, 1);
        after_voice(L, 5, 2);
      }},
-    {13, 5, 2, [] { anim({1, 4, 1, 22, 1, 417, 470, 26, 316, 124, 152, 332}); }},
+    {13, 5, 2, [] { anim(HeroClip(kGrins, 22, kAtMicroscope)); }},
     // the oscilloscope and the machines
     {1, 0, 3, [] {
        if (!at(3)) return;
@@ -94,7 +137,7 @@
        ChangeAnimation(5, 0, 0);
        NewObject = 41;
        objectoff(5, 1);
-       anim({1, 1, 0, 26, 1, 500, 440, 26, 336, 80, 188, 332});
+       anim(HeroClip(kTakesGloves, 26, kAtGloves));
        GH_LABB_OVGLOVE = 0;
      }},
     // the itching powder (item 10)
@@ -104,13 +147,13 @@
        SpinZeb(26);
        object_took(6, 10, 0, 0);
        NewObject = 10;
-       anim({1, 3, 1, 20, 1, 423, 471, 26, 248, 116, 184, 356});
+       anim(HeroClip(kTakesPowder, 20, kAtPowder));
        GH_LABB_IPDR = 0;
      }},
     // floor area 0: the oscilloscope's endless run is cut to one frame, then back to 82
     {6, 0, 0, [] {
        anim_in_place(kScopeStop);
-       after_slot(L, 3, 1, 900);
+       after_slot(L, kTraceSlot, 1, 900);
      }},
     {13, 1, 900, [] { now(L, 5, 900); }},
     {13, 5, 900, [] { exit_to(L, 82, 1, 91, 5); }},
